The bar tracker tests mostly start from a docked toolbar and check one side. No test drags a floating toolbar by its caption, crosses several places beyond one path, or checks the exact place taken at the right or bottom edge. Esc is tried only after a docking move, and the motionless press only on a docked bar. A fault in one direction could therefore pass unnoticed.

Please cover those starts and sides, including double-click toggling from the left, right and bottom, and resizing inward and outward from either side edge. Keep the existing checks, and correct the resize comment that says 40 pixels where the test moves 60.

The tracker has to behave the same whichever side a bar goes to and whether it starts docked or floating, but the present tests sample that space thinly. The flag table in DocksWhereItsFlagsAllowAndFloatsWhereItMay calls Restore before each DragTo, so every row begins with the bar docked at the top. The upright-bar test uses only kNearLeft. The Esc test makes one docking move, and the motionless press grabs only kGripper.

The most obvious hole is the floating start. The constants already include kCaption, the empty caption space of a floating bar, so the fixture is prepared for a drag from there. DragTo takes its grab point from Grip, which answers kCaption once the bar floats, so a test only has to float the bar first and then call DragTo. I add a table that does this after Restore, with three docking edges, the middle, a forbidden left edge and a bar that may only float.

The checks after a drag are the same for either start, so I move them out of the loop into a fixture helper, ExpectBarAt. It compares the position, requires a floating bar to have no dock bar and to lie under the cursor, and requires a docked bar to stand in the dock bar of its position. The alternative is to copy the branch into each new table, but then the copies could drift apart. The failure text that named the row now comes from SCOPED_TRACE, so a failing row is still identified.

The helper also asks a floating bar for kFloatingSize. The present loop checks only that the cursor lies inside the window, which a bar of the wrong size could satisfy. The header comment derives 104 by 44 for the test toolbar in one row, and neither the flags nor the drag alter its buttons. A drag should therefore leave it at that size.

The flag table gains three rows. With the left side forbidden, a drag to the right must still dock there; with the left side alone allowed, the bar must dock on the left; and a bar that may only float must also float at the right edge. The first two show that one side's flag does not affect another side. I build them only from xtpFlagAlignLeft and the combinations already in use, so I do not have to assume names for the other side flags. Since several tests now need the full set of flags, kAll moves from the test body to the constants with the same value.

One drag can also cross several places. A path from kNearLeft to kNearRight has to end on the right, and one from kNearLeft through kMiddle to kNearBottom has to end at the bottom, although the bar floats on the way. Where the last point is not permitted, the bar should stay where the previous move put it. For example, with floating forbidden, the path kNearRight then kMiddle should end at xtpBarRight. The present table shows the same rule for a bar that stays at xtpBarTop, so the new rows apply it to a place reached during the drag itself.

The upright test is the one with exact geometry, and it extends naturally to the right side. The bar is grabbed 3 below its top and dropped at y 150, so its top belongs at 147 of the frame. The side dock bar starts at 52, below two rows of 26, which gives 95 in the dock bar. That arithmetic depends only on y, and kNearLeft and kNearRight share the same y. Under the present lines a right-docked bar at 0 would pass unnoticed; under the new lines it fails against 95.

The pane needs a little more care on the right. On the left the present check compares the bar's width with the pane's left edge, and I keep exactly that comparison. For the right I read the pane rectangle after Restore and expect its right edge to move in by the bar's width. Comparing with the earlier rectangle avoids hard-coding the frame's client width. The test's name mentions only the left, so it becomes BarDockedAtASideStandsUprightWhereItWasDropped; anyone who selects tests by name should know about that.

At the bottom the bar keeps its horizontal shape, so it gets a separate test. Dropped at x 200 after being grabbed 3 from its left end, it should begin at 197. It should have the size it had at the top, its dock bar should take its height, and the pane's bottom should rise by that height. A branch in the upright test could express this, but nearly every expectation would then need two versions.

For double clicks I want a round trip from the left, right and bottom. The bar is dragged to the side, floated by a double click and docked again by another, and its window rectangle must be the one it had before. The option bDblClickFloat has to be set, because floating by a double click depends on it. I do not check where the bar floats in between, since that place probably depends on earlier floating, and the loop reuses one bar.

The existing resize test pulls the right edge in and then the left edge out. The opposite pairings are missing, so a new test pulls each side edge in and then out again. Starting from 104, an inward pull of 50 asks for 54, which GetWidth should report for either edge, and the buttons wrap. An outward pull of 60 leaves more than enough room for one row, so the bar returns to kFloatingSize. In both steps the opposite edge must stay. I leave the existing mixed sequence intact and only correct its comment, which says 40 while the code subtracts 60.

Esc is meant to keep the moves made so far, whatever they were. The new rows cover a bar that has floated, one that has floated and docked again, and one that has not moved at all. With kMiddle before the Esc and kNearLeft after it, the bar must still be floating. With nothing before the Esc, it must still be at xtpBarTop. Restore makes the rows independent, and I expect the pumping inside Drag to consume any mouse messages left over.

The motionless press gets a second start as well. It now runs once docked and once floating, using Grip for the grab point. The release is posted at the frame's origin, far from the caption, so the floating pass also shows that the release point alone does not move the bar. The position, the rectangle and the dirty mark are checked in both passes.

What I leave out matters too. I do not test Esc during a resize, because nothing here settles whether it should keep or undo the change. I also avoid a resize that returns exactly to its starting point, since the result could depend on whether widths are measured from the original or the wrapped rectangle; the outward pull has enough margin to be independent of that. All the new cases use calls the tests already make, so no support code has to change.

@@ -1,7 +1,8 @@
 // The bar tracker's loops driven by posted mouse messages: a toolbar dragged
-// by its gripper docks into the dock bar under the cursor where its flags
-// allow, floats elsewhere when it may, toggles between its docked and
-// floating places on a double click, and resizes from a floating edge.
+// by its gripper, or by its caption while it floats, docks into the dock bar
+// under the cursor where its flags allow, floats elsewhere when it may,
+// toggles between its docked and floating places on a double click, and
+// resizes from a floating edge.
 // Sizes come from CFixedSizePaintManager (23 x 22 buttons, a 15-pixel
 // floating caption), so a floating toolbar of the test resource is
 // 3 + 4 * 23 + 6 + 3 = 104 wide and 19 + 22 + 3 = 44 high.
@@ -22,6 +23,8 @@
 // Frame client points next to each side (the side dock bars are empty) and
 // far from all of them.
 const CPoint kNearLeft(5, 150), kNearRight(395, 150), kNearBottom(200, 295), kMiddle(200, 150);
+// The flags of a bar that may dock at any side and may float.
+const DWORD kAll = xtpFlagAlignAny | xtpFlagFloating | xtpFlagHideWrap;
 
 class BarTrackerTest : public CommandBarsTest
 {
@@ -80,6 +83,20 @@
         Bar()->EnableDocking(dwFlags);
         frame->RecalcLayout();
     }
+    // The bar floats in one row under the cursor (a frame client point), or
+    // stands in the dock bar of its position.
+    void ExpectBarAt(XTPBarPosition position, CPoint ptCursor) const
+    {
+        EXPECT_EQ(position, Bar()->GetPosition());
+        if (position == xtpBarFloating)
+        {
+            EXPECT_TRUE(Bar()->GetDockBar() == NULL);
+            EXPECT_TRUE(WindowRect(Bar()).PtInRect(OnScreen(ptCursor))) << "under the cursor";
+            EXPECT_EQ(kFloatingSize, WindowRect(Bar()).Size());
+        }
+        else
+            EXPECT_EQ(Dock(position), Bar()->GetDockBar());
+    }
     CXTPCommandBarsOptions* Options() const { return frame->m_pCommandBars->GetCommandBarsOptions(); }
 };
 
@@ -93,7 +110,6 @@
 
 TEST_F(BarTrackerTest, DocksWhereItsFlagsAllowAndFloatsWhereItMay)
 {
-    const DWORD kAll = xtpFlagAlignAny | xtpFlagFloating | xtpFlagHideWrap;
     const DragCase cases[] = {
         {"docks at the left edge", kAll, kNearLeft, xtpBarLeft},
         {"docks at the right edge", kAll, kNearRight, xtpBarRight},
@@ -104,38 +120,110 @@
          xtpBarTop},
         {"may not float: stays docked", kAll & ~xtpFlagFloating, kMiddle, xtpBarTop},
         {"may only float: floats at an edge", xtpFlagFloating, kNearBottom, xtpBarFloating},
+        {"may only float: floats at the right edge", xtpFlagFloating, kNearRight, xtpBarFloating},
+        {"left forbidden: docks at the right edge", kAll & ~xtpFlagAlignLeft, kNearRight, xtpBarRight},
+        {"left alone allowed: docks there", xtpFlagAlignLeft, kNearLeft, xtpBarLeft},
     };
     for (const DragCase& c : cases)
     {
+        SCOPED_TRACE(c.pszName);
         Restore(c.dwFlags);
         DragTo(c.ptTarget);
-        EXPECT_EQ(c.position, Bar()->GetPosition()) << c.pszName;
-        if (c.position == xtpBarFloating)
-        {
-            EXPECT_TRUE(Bar()->GetDockBar() == NULL) << c.pszName;
-            EXPECT_TRUE(WindowRect(Bar()).PtInRect(OnScreen(c.ptTarget)))
-                << c.pszName << ": under the cursor";
-        }
-        else
-            EXPECT_EQ(Dock(c.position), Bar()->GetDockBar()) << c.pszName;
-    }
-}
-
-TEST_F(BarTrackerTest, BarDockedLeftStandsUprightWhereItWasDropped)
-{
-    DragTo(kNearLeft);
-    ASSERT_EQ(xtpBarLeft, Bar()->GetPosition());
-    // Grabbed 3 below its top, dropped at y 150 of the frame: its top is at
-    // 147 of the frame, 95 below the left dock bar's top (two rows of 26);
-    // upright it is a button wide with its borders.
+        ExpectBarAt(c.position, c.ptTarget);
+    }
+}
+
+// The same flags decide for a bar that floats when the drag begins.
+TEST_F(BarTrackerTest, FloatingBarDraggedByItsCaptionDocksOrFloatsOn)
+{
+    const DragCase cases[] = {
+        {"docks at the left edge", kAll, kNearLeft, xtpBarLeft},
+        {"docks at the right edge", kAll, kNearRight, xtpBarRight},
+        {"docks at the bottom edge", kAll, kNearBottom, xtpBarBottom},
+        {"floats on in the middle", kAll, kMiddle, xtpBarFloating},
+        {"left forbidden: floats there", kAll & ~xtpFlagAlignLeft, kNearLeft, xtpBarFloating},
+        {"may only float: floats at the right edge", xtpFlagFloating, kNearRight, xtpBarFloating},
+    };
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Restore(c.dwFlags);
+        ASSERT_TRUE(Bar()->SetPosition(xtpBarFloating));
+        DragTo(c.ptTarget);
+        ExpectBarAt(c.position, c.ptTarget);
+    }
+}
+
+TEST_F(BarTrackerTest, OneDragOverSeveralPlacesEndsInTheLastOneAllowed)
+{
+    struct Row
+    {
+        const char* pszName;
+        DWORD dwFlags;
+        std::vector<CPoint> path;
+        XTPBarPosition position;
+    };
+    const Row rows[] = {
+        {"from side to side", kAll, {kNearLeft, kNearRight}, xtpBarRight},
+        {"floating on the way", kAll, {kNearLeft, kMiddle, kNearBottom}, xtpBarBottom},
+        {"docked on the way", kAll, {kNearRight, kMiddle}, xtpBarFloating},
+        {"left forbidden, may not float: stays at the bottom", kAll & ~(xtpFlagAlignLeft | xtpFlagFloating),
+         {kNearBottom, kNearLeft}, xtpBarBottom},
+        {"may not float: stays at the right", kAll & ~xtpFlagFloating, {kNearRight, kMiddle}, xtpBarRight},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        Restore(row.dwFlags);
+        Drag(kGripper, row.path);
+        ExpectBarAt(row.position, row.path.back());
+    }
+}
+
+TEST_F(BarTrackerTest, BarDockedAtASideStandsUprightWhereItWasDropped)
+{
+    const DragCase cases[] = {
+        {"left", kAll, kNearLeft, xtpBarLeft},
+        {"right", kAll, kNearRight, xtpBarRight},
+    };
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Restore(c.dwFlags);
+        const CRect rcPaneBefore = frame->GetPaneRect();
+        DragTo(c.ptTarget);
+        ASSERT_EQ(c.position, Bar()->GetPosition());
+        // Grabbed 3 below its top, dropped at y 150 of the frame: its top is
+        // at 147 of the frame, 95 below the side dock bar's top (two rows of
+        // 26); upright it is a button wide with its borders.
+        CRect rc = RectInParent(Bar());
+        EXPECT_EQ(0, rc.left);
+        EXPECT_EQ(95, rc.top);
+        EXPECT_EQ(CFixedSizePaintManager::kButton + 4, rc.Width());
+        EXPECT_GT(rc.Height(), rc.Width());
+        EXPECT_EQ(rc.Width(), RectInParent(Dock(c.position)).Width())
+            << "the dock bar takes the bar's width";
+        const CRect rcPane = frame->GetPaneRect();
+        const BOOL bLeft = c.position == xtpBarLeft;
+        EXPECT_EQ(bLeft ? rc.Width() : 0, rcPane.left);
+        EXPECT_EQ(rcPaneBefore.right - (bLeft ? 0 : rc.Width()), rcPane.right);
+    }
+}
+
+TEST_F(BarTrackerTest, BarDockedAtTheBottomLiesWhereItWasDropped)
+{
+    const CRect rcTop = RectInParent(Bar());
+    const CRect rcPaneBefore = frame->GetPaneRect();
+    DragTo(kNearBottom);
+    ASSERT_EQ(xtpBarBottom, Bar()->GetPosition());
+    // Grabbed 3 right of its left end, dropped at x 200 of the frame.
     CRect rc = RectInParent(Bar());
-    EXPECT_EQ(0, rc.left);
-    EXPECT_EQ(95, rc.top);
-    EXPECT_EQ(CFixedSizePaintManager::kButton + 4, rc.Width());
-    EXPECT_GT(rc.Height(), rc.Width());
-    EXPECT_EQ(rc.Width(), RectInParent(Dock(xtpBarLeft)).Width())
-        << "the left dock bar takes the bar's width";
-    EXPECT_EQ(rc.Width(), frame->GetPaneRect().left);
+    EXPECT_EQ(197, rc.left);
+    EXPECT_EQ(0, rc.top);
+    EXPECT_EQ(rcTop.Size(), rc.Size()) << "the size it has at the top";
+    EXPECT_EQ(rc.Height(), RectInParent(Dock(xtpBarBottom)).Height())
+        << "the bottom dock bar takes the bar's height";
+    EXPECT_EQ(rcPaneBefore.bottom - rc.Height(), frame->GetPaneRect().bottom);
 }
 
 TEST_F(BarTrackerTest, FloatingBarHasCaptionButtonsAndItsControlsSize)
@@ -235,6 +323,30 @@
     EXPECT_EQ(ptFloating, Bar()->GetBarTracker()->GetFloatingPoint()) << "the floating place is kept";
 }
 
+TEST_F(BarTrackerTest, DoubleClickFloatsFromEachSideAndDocksThereAgain)
+{
+    Options()->bDblClickFloat = TRUE;
+    const DragCase cases[] = {
+        {"left", kAll, kNearLeft, xtpBarLeft},
+        {"right", kAll, kNearRight, xtpBarRight},
+        {"bottom", kAll, kNearBottom, xtpBarBottom},
+    };
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Restore(c.dwFlags);
+        DragTo(c.ptTarget);
+        ASSERT_EQ(c.position, Bar()->GetPosition());
+        const CRect rcDocked = WindowRect(Bar());
+        DoubleClick();
+        ASSERT_EQ(xtpBarFloating, Bar()->GetPosition());
+        EXPECT_EQ(kFloatingSize, WindowRect(Bar()).Size());
+        DoubleClick();
+        ASSERT_EQ(c.position, Bar()->GetPosition());
+        EXPECT_EQ(rcDocked, WindowRect(Bar())) << "back where it stood";
+    }
+}
+
 TEST_F(BarTrackerTest, BarWithoutDockFlagsStaysFloatingOnDoubleClick)
 {
     Bar()->EnableDocking(xtpFlagFloating);
@@ -261,13 +373,52 @@
     EXPECT_EQ(rcBefore.Width() - 50, Bar()->GetWidth()) << "the width asked for is remembered";
     EXPECT_TRUE(Options()->bDirty);
 
-    // The left edge 40 pixels out: one row again, the right edge stays.
+    // The left edge 60 pixels out: one row again, the right edge stays.
     CPoint ptLeft(rc.left, rc.CenterPoint().y);
     frame->ScreenToClient(&ptLeft);
     Resize(HTLEFT, ptLeft, {ptLeft - CSize(60, 0)});
     CRect rcWide = WindowRect(Bar());
     EXPECT_EQ(rc.right, rcWide.right);
     EXPECT_EQ(kFloatingSize, rcWide.Size());
+}
+
+// Either side edge pulled in wraps the buttons, pulled out it puts them back
+// in one row; the opposite edge stays.
+TEST_F(BarTrackerTest, ResizingFromASideEdgeKeepsTheOppositeEdge)
+{
+    struct Row
+    {
+        const char* pszName;
+        int nHitTest;
+    };
+    const Row rows[] = {{"right edge", HTRIGHT}, {"left edge", HTLEFT}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        Restore(kAll);
+        DragTo(kMiddle);
+        ASSERT_EQ(xtpBarFloating, Bar()->GetPosition());
+        const BOOL bRight = row.nHitTest == HTRIGHT;
+        const CRect rcBefore = WindowRect(Bar());
+        ASSERT_EQ(kFloatingSize, rcBefore.Size());
+        const int nOpposite = bRight ? rcBefore.left : rcBefore.right;
+
+        CPoint ptEdge(bRight ? rcBefore.right - 1 : rcBefore.left, rcBefore.CenterPoint().y);
+        frame->ScreenToClient(&ptEdge);
+        Resize(row.nHitTest, ptEdge, {ptEdge + CSize(bRight ? -50 : 50, 0)});
+        const CRect rcIn = WindowRect(Bar());
+        EXPECT_LT(rcIn.Width(), rcBefore.Width());
+        EXPECT_GT(rcIn.Height(), rcBefore.Height());
+        EXPECT_EQ(rcBefore.Width() - 50, Bar()->GetWidth()) << "the width asked for is remembered";
+        EXPECT_EQ(nOpposite, bRight ? rcIn.left : rcIn.right);
+
+        ptEdge = CPoint(bRight ? rcIn.right - 1 : rcIn.left, rcIn.CenterPoint().y);
+        frame->ScreenToClient(&ptEdge);
+        Resize(row.nHitTest, ptEdge, {ptEdge + CSize(bRight ? 60 : -60, 0)});
+        const CRect rcOut = WindowRect(Bar());
+        EXPECT_EQ(kFloatingSize, rcOut.Size());
+        EXPECT_EQ(nOpposite, bRight ? rcOut.left : rcOut.right);
+    }
 }
 
 // The shape a resize from the top or bottom edge gives (asked for by
@@ -333,10 +484,29 @@
 
 TEST_F(BarTrackerTest, EscEndsTheDragKeepingTheMovesMade)
 {
-    PostMouse(WM_MOUSEMOVE, kNearLeft);
-    frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    Drag(kGripper, {kMiddle});
-    EXPECT_EQ(xtpBarLeft, Bar()->GetPosition()) << "moves after the Esc do not reach the bar";
+    struct Row
+    {
+        const char* pszName;
+        std::vector<CPoint> before;
+        CPoint ptAfter;
+        XTPBarPosition position;
+    };
+    const Row rows[] = {
+        {"docked before the Esc", {kNearLeft}, kMiddle, xtpBarLeft},
+        {"floated before the Esc", {kMiddle}, kNearLeft, xtpBarFloating},
+        {"floated and docked before the Esc", {kMiddle, kNearBottom}, kNearLeft, xtpBarBottom},
+        {"not moved before the Esc", {}, kNearLeft, xtpBarTop},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        Restore(kAll);
+        for (CPoint pt : row.before)
+            PostMouse(WM_MOUSEMOVE, pt);
+        frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        Drag(kGripper, {row.ptAfter});
+        EXPECT_EQ(row.position, Bar()->GetPosition()) << "moves after the Esc do not reach the bar";
+    }
 }
 
 TEST_F(BarTrackerTest, QuitDuringTheDragEndsItAndStaysQueued)
@@ -407,12 +577,19 @@
 
 TEST_F(BarTrackerTest, DragWithoutMovingChangesNothingButMarksTheOptions)
 {
-    const CRect rcBefore = WindowRect(Bar());
-    Options()->bDirty = FALSE;
-    Drag(kGripper, {});
-    EXPECT_EQ(rcBefore, WindowRect(Bar()));
-    EXPECT_EQ(xtpBarTop, Bar()->GetPosition());
-    EXPECT_TRUE(Options()->bDirty);
+    const XTPBarPosition starts[] = {xtpBarTop, xtpBarFloating};
+    for (XTPBarPosition start : starts)
+    {
+        SCOPED_TRACE(start == xtpBarFloating ? "floating" : "docked");
+        if (start == xtpBarFloating)
+            ASSERT_TRUE(Bar()->SetPosition(xtpBarFloating));
+        const CRect rcBefore = WindowRect(Bar());
+        Options()->bDirty = FALSE;
+        Drag(Grip(), {});
+        EXPECT_EQ(rcBefore, WindowRect(Bar()));
+        EXPECT_EQ(start, Bar()->GetPosition());
+        EXPECT_TRUE(Options()->bDirty);
+    }
 }
 
 } // namespace
